Tidy the standard dialog exports without changing their behaviour. In `ShowLoginDialog`, the rule for handing the user ID back is spread out: a helper cuts the text to a size it is given, while the export supplies the 20, copies the bytes and places the terminating zero itself. The 20-byte limit should be stated once in code and the copy handled in one place, so the buffer guarantee can be checked at a glance. The exports should also refer to the session and the strict text conversion by short names, as they already do for `guarded` and `text`. Results, counts and buffer contents must stay the same.

`ShowLoginDialog` hands the user ID back through a caller's buffer that holds 20 bytes of text and a terminating zero. Today that guarantee is split between two functions. `cutAtCharacter` knows how to stop at a whole character but not how large the buffer is, because it takes `maxBytes`. The export knows the 20, passes it in, copies the result with `memcpy` and then writes the zero at `cut.size()`. To confirm that at most 21 bytes are written, a reader has to combine both halves, and the comments in the export exist mostly to walk through that argument.

The generality of `cutAtCharacter` buys nothing here. Its `maxBytes` is always the user ID limit, and its own comment already illustrates it with 20. The number appears as an argument and again in several comments, so a change to the buffer contract would mean finding them all. I therefore want a helper that does the whole job for a user ID: cut, copy and terminate, against a named constant, `kUserIdBytes`. The export is then left with deciding whether there is a buffer to fill.

I considered keeping `cutAtCharacter` and only replacing the literal with a constant. That would name the limit but leave the bounds argument split across the two functions. I also considered writing each character straight into the caller's buffer inside the loop, which would avoid the temporary `QByteArray`. However, the conversions allocate memory, and an exception halfway through would leave a partly written buffer, whereas the present code finishes the cut before it touches the buffer. I keep that order: `copyUserId` builds the complete cut first and then does one `memcpy`.

For the terminator, I can rely on `QByteArray` itself. Its data is followed by a zero byte for arrays that own their storage, and this one is built by appending the results of `toLocal8Bit`, so it is never a raw-data view. Copying `cut.size() + 1` bytes therefore writes the text and the zero together, and no separate store at a computed index is needed. An empty cut also works, since `constData()` then still points at a zero byte, so exactly one byte is copied.

The byte count is a separate matter and must not move into the helper. `*countRef` receives the full length of the ID in the local 8-bit encoding, even when the copy is cut, and it is set whether or not the caller supplied a buffer. I leave it in the export and take the size directly from `out.userId.toLocal8Bit()`, because the `id` variable is used for nothing else. The path for an answer other than `VARDEX_OK` stays as it is: it sets `*countRef` to 0 and returns before the buffer or `*shiftRef` is reached.

Take an ID of 25 ASCII letters. Under the present lines `*countRef` becomes 25, the buffer gets the first 20 letters, and the zero goes to index 20. Under the new lines the count is still 25, and `copyUserId` copies 21 bytes, the last of which is that same zero. Now take 19 ASCII letters followed by one character of 3 bytes in UTF-8. The count is 22 either way. The loop stops because 19 plus 3 exceeds 20, so the buffer holds 19 bytes with the zero at index 19, both before and after.

The second awkwardness is in how the exports name things. `guarded` and `text` have using declarations, yet `vardex::capi::exactText` and `vardex::processSession` are spelled out at every use. The long form makes the calls harder to scan, and it hides the distinction that matters between `text` for the caption, which is only shown, and `exactText` for IDs and dates. Two more using declarations put these names on the same footing. The dialog functions themselves must stay qualified, because the C exports in the global namespace have the same names.

The dialog functions also declare the process session as a default argument, so I could leave it out of the calls altogether. I prefer to keep passing `processSession()` explicitly. The library supports several independent sessions, and it is useful for the C interface to say which one it uses. The argument strings `"workDate"` and `"userId"` stay exactly as they are, since `exactText` names the argument in its error.

No caller has to change. The host program passes its own count and shift variables with a highest shift of 3, and the tests expect `VARDEX_ERROR` for a NULL count; the signatures and that check are untouched. For the copy, a test should pin down an ID of exactly 20 bytes, one of 21 or more, and one whose multi-byte character straddles the limit. Each should check the count, the text and the terminator, and a guard byte after the twenty-first should remain unchanged. Whether existing tests already cover all of those lengths still has to be checked.

@@ -8,28 +8,35 @@
 
 #include <cstring>
 
+using vardex::processSession;
+using vardex::capi::exactText;
 using vardex::capi::guarded;
 using vardex::capi::text;
 
 namespace {
 
-// The first whole characters of text whose local 8-bit form fits in maxBytes: a multi-byte
-// character is never split.
-QByteArray cutAtCharacter(const QString& text, int maxBytes) {
+// The bytes of text a caller's user ID buffer holds, not counting the terminating zero.
+constexpr int kUserIdBytes = 20;
+
+// Writes to buffer the first whole characters of userId whose local 8-bit form fits in
+// kUserIdBytes, and a terminating zero: at most kUserIdBytes + 1 bytes. A multi-byte character
+// is never split.
+void copyUserId(const QString& userId, char* buffer) {
     // Each code point is converted on its own, so its exact byte length is known before it is
     // added.
-    QByteArray out;
-    const QList<uint> characters = text.toUcs4();
+    QByteArray cut;
+    const QList<uint> characters = userId.toUcs4();
     for (const uint u : characters) {
         const char32_t c = u;
         const QByteArray bytes = QString::fromUcs4(&c, 1).toLocal8Bit();
-        // The loop stops at the first character that does not fit. With maxBytes 20, 19 bytes used
-        // and a next character of 3 bytes, the result is 19 bytes long.
-        if (out.size() + bytes.size() > maxBytes)
+        // The loop stops at the first character that does not fit: with room for one more byte
+        // and a next character of 3 bytes, that byte stays unused.
+        if (cut.size() + bytes.size() > kUserIdBytes)
             break;
-        out += bytes;
+        cut += bytes;
     }
-    return out;
+    // The zero that follows a QByteArray's own data is copied along with the text.
+    std::memcpy(buffer, cut.constData(), static_cast<size_t>(cut.size()) + 1);
 }
 
 } // namespace
@@ -44,8 +51,8 @@
             throw vardex::Error(QStringLiteral("ShowLoginDialog: countRef is NULL."));
         const int shift = shiftRef ? *shiftRef : 0;
         const vardex::LoginDialogOutcome out =
-            vardex::ShowLoginDialog(text(caption), vardex::capi::exactText(workDate, "workDate"), *countRef,
-                                    shift, maxShift, vardex::processSession());
+            vardex::ShowLoginDialog(text(caption), exactText(workDate, "workDate"), *countRef, shift,
+                                    maxShift, processSession());
         // On any answer other than VARDEX_OK, *countRef is set to 0 and the user ID buffer and
         // *shiftRef are left untouched.
         if (out.result != VARDEX_OK) {
@@ -53,17 +60,10 @@
             return out.result;
         }
         // *countRef receives the full byte length of the ID, even when the copy below is cut. A
-        // count above 20 tells the caller the buffer holds only part of the ID.
-        const QByteArray id = out.userId.toLocal8Bit();
-        *countRef = static_cast<int32_t>(id.size());
-        if (userIdRef && *userIdRef) {
-            // The caller's buffer holds 20 bytes of text and the terminating zero.
-            const QByteArray cut = cutAtCharacter(out.userId, 20);
-            // cut is at most 20 bytes, so the terminator lands at index 20 or earlier. At most 21
-            // bytes are written.
-            std::memcpy(*userIdRef, cut.constData(), static_cast<size_t>(cut.size()));
-            (*userIdRef)[cut.size()] = '\0';
-        }
+        // count above kUserIdBytes tells the caller the buffer holds only part of the ID.
+        *countRef = static_cast<int32_t>(out.userId.toLocal8Bit().size());
+        if (userIdRef && *userIdRef)
+            copyUserId(out.userId, *userIdRef);
         if (shiftRef)
             *shiftRef = out.shift;
         return VARDEX_OK;
@@ -73,16 +73,15 @@
 VARDEX_API int32_t VARDEX_CALL ShowChangePasswordDialog(const char* userId, const char* workDate) {
     return guarded([&] {
         vardex::adminops::refuseInWindowTransaction("ShowChangePasswordDialog");
-        return vardex::ShowChangePasswordDialog(vardex::capi::exactText(userId, "userId"),
-                                                vardex::capi::exactText(workDate, "workDate"),
-                                                vardex::processSession());
+        return vardex::ShowChangePasswordDialog(exactText(userId, "userId"), exactText(workDate, "workDate"),
+                                                processSession());
     });
 }
 
 // useTransaction is passed through as given. The call answers VARDEX_OK unless something throws.
 VARDEX_API int32_t VARDEX_CALL EditRightList(int32_t useTransaction) {
     return guarded([&] {
-        vardex::EditRightList(useTransaction, vardex::processSession());
+        vardex::EditRightList(useTransaction, processSession());
         return VARDEX_OK;
     });
 }
